The service reminders list loses the keyboard position whenever it redraws. Marking a reminder as done, a reload or a session change replaces every row, so the focus disappears from the row or button the user was on, even when that reminder is still listed and unchanged. Someone working by keyboard has to find the place again each time. A reminder that stays in the list should keep its row and the focus in it. If the focused button is disabled or its row gets new content, the focus should rest on that same row. Texts, links and actions must stay current.

The cause sits in the builder that `renderRows` gives to `card->setRows`. It takes the index and an unnamed `QWidget *`, ignores the second argument, and always returns `rowFor(rows.at(i), busy)`. `rowFor` creates a new row each time, so every state that reaches `renderRows` produces a new widget for every reminder.

`RowsCard` is made for more than that. Its keyed `setRows` hands the builder the control that the key had before, expects it to be brought up to date and returned, and deletes a control that is not returned. This screen passes `r.id` as the key but then throws away what the key buys. The old row goes, and the keyboard focus goes with it, whether it was on the row or on a button inside.

Take a list with two reminders, `inv1-0` and `inv2-0`, and the focus on the row of `inv2-0`. An invoice changes elsewhere and the list reloads. Today the builder is called with index 1 and the existing row of `inv2-0`, ignores it, and returns another widget. The focused one is deleted, although nothing about `inv2-0` has changed.

With the new builder, the same call receives that row as `existing` and compares what it was made from with the current data. The reminder and the firm name are equal, so the builder only calls `setBusy(busy)` and returns the same widget. A focus on that row therefore survives, and so does a mouse press on it that has not been released yet.

To make that comparison, the row has to remember its inputs. I turn `ClickableRow` into `ReminderRow`, which stores the `ServiceReminder`, the firm name, the content widget, the "Mark as done" button and the callback. `ServiceReminder` already has a defaulted `operator==`, so `shows` covers each field of the reminder, including `daysLeft` and the invoice id that the callback uses. The firm name is compared separately because it is part of the message but not of the reminder.

The busy flag stays out of `shows` on purpose. It flips on for a change and off again afterwards, and its only effect on a row is whether the button is enabled. If it counted as a difference, marking one reminder would still replace the content of every row, and a focus on any button in the list would be lost again.

Disabling the button needs care of its own. When Qt disables the widget that has the focus, it passes the focus on to the next widget in the tab order, and that may belong to another row. Suppose the user presses Space on "Mark as done" of `inv1-0`: the busy state arrives and that very button is disabled. `setBusy` therefore moves the focus to the row first. If the server refuses the change, the user is still on `inv1-0`, and the button is enabled again within reach.

A reminder can also stay in the list with different data, for example when `daysLeft` goes from 0 to -1 or the item is renamed. Then the row needs new labels, a new message and possibly a new invoice path. `ListRow` takes its title and subtitle in the constructor and has no setters for them, so updating the labels in place is not an option without changing that class. Replacing the content inside a row that stays is the smallest step that keeps the focus.

`rowFor` is declared in the header with a reminder and a busy flag, and I leave that signature alone. For changed data, the builder lets `rowFor` make a complete row and passes it to `takeFrom`, which moves the content, the button, the callback and the accessible name into the existing row and deletes the empty shell. This way the labels, the actions and the invoice path are still composed in one place, and a new row cannot come to differ from an updated one.

If the focus is on a button inside the old content, `takeFrom` puts it on the row before the content is detached. I considered finding the matching button in the new content, but the two buttons from `messageActions` carry no name that this code knows, and matching them by position would be fragile. The row is a predictable place, and its buttons are close by. A focus on the row itself needs no handling at all, because that widget does not change.

The old content is detached at once, so a lookup by object name such as `markDone` or `daysLeft` finds only the new widgets. It is destroyed with `deleteLater`, because an update may run inside a signal of one of its own buttons. The shell that `rowFor` returned has never been shown and nothing points to it, so a plain `delete` is safe there. The new content gets an explicit `show()`, which makes it visible without waiting for the event loop.

The session case follows the same path. If the firm name goes from "A" to "B", `shows` returns false for each row, and each one takes fresh content whose message is composed with "B". If the session changes but the firm name does not, the rows stay as they are. In `rowFor` I read the firm name once into `firm` and use it for both the message and the remembered value, so the two cannot disagree.

The casts to `ReminderRow` are static, because the class has no `Q_OBJECT` and `qobject_cast` is not available for it. They hold as long as each control in this card comes from `rowFor`, which is the case because `renderRows` passes this one builder. A reminder that leaves the list is not covered by any of this: its row is dropped by the card, and where the focus goes then is up to `RowsCard`, which still has to be checked separately.

A test should hold the pointer of a `reminder:` row, publish a busy state and then a reload with equal data, and expect the same pointer and the same focus widget of the window. A second one should focus `markDone`, start marking, and expect the focus on its row while the button is disabled. A third should change `daysLeft` or the firm name and expect the same row with the new label or the new message, and a changed invoice id should make Enter push the new path.

@@ -2,9 +2,10 @@
  * Lists service follow-ups from a list cubit whose load is started once in the constructor; the
  * cubit reads through the utilities repository and is given the change bus with the invoice and
  * item topics. States reach renderRows, which hands a RowsCard the keys, search texts, sort values
- * and a builder that calls rowFor. A row's button goes through markDone back to the cubit, while
- * opening the row pushes the edit page of its invoice. The message text contains the firm name, so
- * a session change redraws the rows as well.
+ * and a builder. The builder calls rowFor for a reminder that had no row yet and brings the row of
+ * one listed before up to date, so that the keyboard focus survives a reload. A row's button goes
+ * through markDone back to the cubit, while opening the row pushes the edit page of its invoice.
+ * The message text contains the firm name, so a session change updates the rows as well.
  */
 #include "features/reminders/service_reminders_screen.h"
 
@@ -36,20 +37,69 @@
 
 namespace {
 
-// A row that opens its invoice on a click or Enter.
-class ClickableRow : public QWidget
+// The row of one reminder, which opens its invoice on a click or Enter. It stays the same widget for
+// as long as the reminder is listed, so that the focus is not lost, and remembers what it was made
+// from to tell whether it is still up to date.
+class ReminderRow : public QWidget
 {
 public:
+    // `done` is the "Mark as done" button somewhere inside `content`.
     // The callback is run without a check, so it must not be empty: calling an empty std::function
     // throws. The caller below passes a lambda that tests `push` itself.
-    ClickableRow(QWidget *content, std::function<void()> open)
-        : m_open(std::move(open))
+    ReminderRow(const ServiceReminder &reminder, const QString &firmName, QWidget *content,
+                QPushButton *done, std::function<void()> open)
+        : m_reminder(reminder)
+        , m_firmName(firmName)
+        , m_content(content)
+        , m_done(done)
+        , m_open(std::move(open))
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
+    }
+
+    // Whether the row was made from equal data; then only its button can be out of date.
+    bool shows(const ServiceReminder &reminder, const QString &firmName) const
+    {
+        return m_reminder == reminder && m_firmName == firmName;
+    }
+
+    void setBusy(bool busy)
+    {
+        // Qt passes the focus of a widget being disabled to the next one in the tab order, which may
+        // belong to another row. Taking it here first keeps the user on this one.
+        if (busy && window()->focusWidget() == m_done)
+            setFocus();
+        m_done->setEnabled(!busy);
+    }
+
+    // Replaces the content, the button and the callback by those of `fresh`, a row just made for the
+    // same reminder and never shown, and deletes the rest of `fresh`.
+    void takeFrom(ReminderRow *fresh)
+    {
+        // A focused button goes away with the old content; the row itself is the nearest place left.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused))
+            setFocus();
+        // Detached at once, so that nobody finds the old widgets any more, but deleted later: this
+        // may run inside a signal of one of the old buttons.
+        layout()->removeWidget(m_content);
+        m_content->setParent(nullptr);
+        m_content->deleteLater();
+
+        m_reminder = fresh->m_reminder;
+        m_firmName = fresh->m_firmName;
+        m_content = fresh->m_content;
+        m_done = fresh->m_done;
+        m_open = std::move(fresh->m_open);
+        setAccessibleName(fresh->accessibleName());
+        fresh->layout()->removeWidget(m_content);
+        layout()->addWidget(m_content);
+        m_content->show();
+        delete fresh;
     }
 
 protected:
@@ -73,6 +123,10 @@
     }
 
 private:
+    ServiceReminder m_reminder;
+    QString m_firmName; // the one in the row's message
+    QWidget *m_content;
+    QPushButton *m_done;
     std::function<void()> m_open;
 };
 
@@ -164,12 +218,28 @@
     // copied list is implicitly shared and cheap to take.
     const QList<ServiceReminder> rows = state.items;
     const bool busy = state.busy;
+    const QString firm = firmName();
+    // The card deletes a row that is not returned, and the focus in it is lost. So the row a reminder
+    // already has is returned again, with new content only when its data or the firm name changed.
+    const auto control = [this, rows, busy, firm](int i, QWidget *existing) -> QWidget * {
+        const ServiceReminder &r = rows.at(i);
+        if (!existing)
+            return rowFor(r, busy);
+        // The casts hold because every row of this card comes from rowFor.
+        auto *row = static_cast<ReminderRow *>(existing);
+        if (row->shows(r, firm))
+            row->setBusy(busy);
+        else
+            row->takeFrom(static_cast<ReminderRow *>(rowFor(r, busy)));
+        return row;
+    };
     card->setRows(
-        keys, [this, rows, busy](int i, QWidget *) { return rowFor(rows.at(i), busy); }, searchTexts,
+        keys, control, searchTexts,
         RowsCard::SortColumns {{u"Due date"_s, due}, {u"Service"_s, services}, {u"Customer"_s, customers}});
 }
 
-// Returns a row without a parent, so the caller has to take it over.
+// Returns a new ReminderRow without a parent, so the caller has to take it over: the card as a row of
+// its own, or an existing row through takeFrom.
 QWidget *ServiceRemindersScreen::rowFor(const ServiceReminder &r, bool busy)
 {
     auto *dates = new QWidget;
@@ -188,10 +258,11 @@
     column->addWidget(due);
     column->addWidget(left);
 
-    // The message is composed now, with the current firm name, which is why a session change has
-    // to rebuild the rows.
+    // The message is composed now, with the current firm name. The row remembers that name, so that
+    // a session change which brings another one gives the row new content.
+    const QString firm = firmName();
     QList<QWidget *> actions =
-        messageActions(this, m_deps.links, m_deps.clipboard, r.phone, serviceMessage(r, firmName()));
+        messageActions(this, m_deps.links, m_deps.clipboard, r.phone, serviceMessage(r, firm));
     auto *done = new QPushButton(AppIcons::named(u"check"_s, AppColors::success()), u"Mark as done"_s);
     done->setObjectName(u"markDone"_s);
     // The visible text is the same on each row; the title tells the buttons apart for a screen
@@ -205,7 +276,7 @@
     auto *content = new ListRow(nullptr, serviceTitle(r), serviceSubtitle(r), dates, actions);
     // Invoice id 42 gives the base path followed by the segments 42 and edit.
     const QString invoice = Location::withSegments(u"/sale-invoices"_s, {r.invoiceId, u"edit"_s});
-    auto *row = new ClickableRow(content, [this, invoice] {
+    auto *row = new ReminderRow(r, firm, content, done, [this, invoice] {
         if (m_deps.push)
             m_deps.push(invoice);
     });
